The tests for refused shuffle-server calls accept evidence left by an earlier call. In the blob-create cases, and in the zero size or partition check of local blob get, a log text counts as found when any previous refusal in the same test wrote it. The broadcast create test recognises its request by opcode alone, which a wrongly sent batch would share. Make these checks depend on the call under test, cover a zero size with a non-zero partition count, and make a failing blob-create case identifiable. Engine behaviour stays as it is.

The blob-create loop calls the engine once per case, expects RYX_FAIL and then asks HasLine whether c.line is in mLog. HasLine is true as soon as the captured log holds at least one line containing the text, and mLog is a fixture member that keeps every line for the whole test. The question it answers is therefore whether the text was ever logged, not whether this call logged it.

That matters because several blob-create cases expect the same text, the one about the blob name. Once the first of them has logged it, HasLine returns true for the others even if the engine refuses them silently or for a different reason. The RYX_FAIL check still holds in that situation, so the table looks stricter than it is. SCOPED_TRACE(c.line) has a related flaw: it prints the same trace for all the cases that share a text, so a failure does not tell which name was refused wrongly.

The remedy is to compare the number of matching lines before and after the call. CountLines already exists in the test environment header, and HasLine is built on it, so the matching rule stays the same. I put the comparison in a fixture method, ExpectRefused, which takes the expected text and a callable. The callable is needed because the first count has to be taken before the engine runs. Clearing the log between cases would be the other way, but LogCapture offers no clearing method, and one check in this test also relies on a text being absent from everything logged so far.

I require the count to grow rather than to grow by exactly one. What the test has to establish is that this call reported its reason. How many lines the engine uses for that is not stated by the present checks, and I don't want to introduce an expectation that rests on a guess.

For local blob get, the present check sends size 8 with partitionNum 0 and looks for "size == 0, or partitionNum == 0 in LocalBlob get". The text names two conditions, but this request exercises only the second. Adding size 0 with partitionNum 2 covers the first, and that is exactly where the old style of check would fail to help. After the (8, 0) request the text is already in the log, so HasLine would be true for (0, 2) whatever that call logged. With ExpectRefused the count is 0 before (8, 0) and must rise, and the (0, 2) call must raise it again from the value it finds. If the second call logged nothing, the two counts would be equal and EXPECT_GT would fail.

The broadcast create check has the same weakness on the wire instead of in the log. It takes the next request from the stub and compares only request.id with BROADCAST_BLOCK_BATCH_CREATE. A batch that should have been refused but was sent anyway would carry the same opcode and arrive first, so the comparison would accept it. Decoding the request and comparing its fields separates the two: the accepted batch has mAppId "app_1" and mSizes {4096}, whereas one with an empty app id or no sizes would differ in one of them. Decode already does this for other messages, and the engine's header states that the application id sent is the one inside the message.

For the trace in the blob-create loop I use the first eight characters of the name together with the size. One of the names is probably longer than the length limit, and printing it in full would bury the useful part of a failure. The expected text is not lost, because ExpectRefused prints it when the count does not rise.

Checks whose text is expected only once in a test can stay on HasLine, since no earlier call has put that text in the log. The order of the calls also stays the same, because the absence check before the zero cases depends on it. What the tests should pin down is that each blob-create case and each zero in local blob get produces its own log line, and that the first create the stub receives is the complete batch.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(mStub.Start(mPort, stubArgs));
         mEngine = ShuffleServerRPCEngine::CreateInstance();
         ASSERT_EQ(mEngine->Initialize(1, true), RYX_OK);
+    }
+
+    // Expects RYX_FAIL and a line with the given text logged by this very call; mLog keeps the
+    // lines of earlier calls, so finding the text somewhere would not be enough.
+    template <typename Call>
+    void ExpectRefused(const std::string &line, Call call)
+    {
+        const size_t before = ryx::test::CountLines(mLog, line);
+        EXPECT_EQ(call(), RYX_FAIL);
+        EXPECT_GT(ryx::test::CountLines(mLog, line), before) << "this call did not log: " << line;
     }
 
     ryx::test::LogCapture mLog;
@@ -178,9 +188,9 @@
         {"blob", 134299657, "invalid shuffle blob size 134299657"},
     };
     for (const auto &c : blobs) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(mEngine->BlobCreate("app_1", c.name, Ref<ShuffleBlob>(), c.size, 5, ""), RYX_FAIL);
-        EXPECT_TRUE(HasLine(mLog, c.line));
+        // The name cases share one text, so the trace shows the start of the name and the size.
+        SCOPED_TRACE("name \"" + c.name.substr(0, 8) + "\", size " + std::to_string(c.size));
+        ExpectRefused(c.line, [&] { return mEngine->BlobCreate("app_1", c.name, Ref<ShuffleBlob>(), c.size, 5, ""); });
     }
     Ref<LocalBlob> blob(new LocalBlob());
     // An empty namespace is reported before the size and partition check, so that second message
@@ -189,9 +199,14 @@
               RYX_FAIL);
     EXPECT_TRUE(HasLine(mLog, "nameSpace is empty."));
     EXPECT_FALSE(HasLine(mLog, "size == 0, or partitionNum == 0 in LocalBlob get"));
-    EXPECT_EQ(mEngine->GetLocalBlob(Ref<LocalBlobGetRequest>(new LocalBlobGetRequest("ns", "t1", 8, 0, 0, "")), blob),
-              RYX_FAIL);
-    EXPECT_TRUE(HasLine(mLog, "size == 0, or partitionNum == 0 in LocalBlob get"));
+    // Either zero alone is refused; both refusals share one text, so each has to log it anew.
+    const std::string zeroLine = "size == 0, or partitionNum == 0 in LocalBlob get";
+    const std::pair<uint64_t, uint32_t> zeroes[] = {{8, 0}, {0, 2}};
+    for (const auto &z : zeroes) {
+        SCOPED_TRACE("size " + std::to_string(z.first) + ", partitionNum " + std::to_string(z.second));
+        Ref<LocalBlobGetRequest> get(new LocalBlobGetRequest("ns", "t1", z.first, z.second, 0, ""));
+        ExpectRefused(zeroLine, [&] { return mEngine->GetLocalBlob(get, blob); });
+    }
     // A zero blob id is refused before the empty response Ref is ever used.
     EXPECT_EQ(mEngine->CommitLocalBlob(
                   Ref<LocalBlobCommitRequest>(new LocalBlobCommitRequest("ns", 0, 0, 0, 0, 0, 0, "", false)),
@@ -325,6 +340,12 @@
     StubRequest request;
     ASSERT_TRUE(mStub.NextRequest(request));
     EXPECT_EQ(request.id, common::BROADCAST_BLOCK_BATCH_CREATE);
+    // A refused batch sent by mistake would have the same opcode, so the fields have to show that
+    // the first create to arrive is the accepted one.
+    BroadcastBlockBatch created;
+    ASSERT_TRUE(Decode(request, created));
+    EXPECT_EQ(created.mAppId, "app_1");
+    EXPECT_EQ(created.mSizes, std::vector<uint64_t>{4096});
 
     // The fetch sends the caller's variable and fills the caller's block information.
     var->mAppId = "app_1";
